The off-thread child run still exits 0 when its find never reached the lock it should be blocked on, so the check that queries end with the application can pass without testing anything. That situation should fail, distinguishable from a surviving thread, and say why.

OffThreadChild is meant to end the application while a find is still blocked on the server. It looks at pg_stat_activity up to 500 times, sleeping 20 ms after each unsuccessful look, and breaks out once a session in the database waits on a lock. When no look succeeds, the loop simply runs out, and the code carries on exactly as if the wait had been seen. If the find has failed or finished early, its thread is probably gone already, so outlived is 0 and the child returns 0. The result looks like a pass, although nothing was pending when the application ended.

I want the loop to remember whether it saw the wait, and the exit status to depend on it. Returning straight after the loop would be shorter, but it would skip the thread count, and a surviving thread is worth reporting even in a run that never saw the lock. So waited lives outside the application's block, next to before, and is consulted only after the count is printed. Status 3 keeps its meaning and takes precedence, and 5 is a new status for a run that would otherwise have returned 0. Each run that saw the wait returns what it returns today.

The looks can also come up empty because the probe's own statement fails, for instance when its connection is lost. That is a different fault from a find that never blocks, so I keep the error of the last unsuccessful look in probeError and append it to the message when it is not empty. The loop still retries after such an error, as it does now.

Take a run where each look gives "0" and no thread survives: today it prints a count of 0 and returns 0, whereas with the change it prints the same count, then the message, and returns 5. If a look gives "1" and no thread survives, the result is 0 both before and after. The test that starts this child probably expects status 0, which still has to be checked; if so, it needs no change. The comment above the function has to list the statuses, since 0 now promises more than it did.

@@ -27,11 +27,15 @@
 }
 
 // For RecordWindows.QueriesEndWithTheApplication: a find on all stands that
-// still waits on the server when the application ends. 0 when no thread
-// started meanwhile outlives the application.
+// still waits on the server when the application ends. 0 when the find was
+// seen waiting and no thread started meanwhile outlives the application, 3
+// when one does, 4 when the probe cannot connect, 5 when the find was never
+// seen waiting: a clean end proves nothing then.
 int OffThreadChild(int argc, char** argv, const std::string& conn)
 {
     QStringList before;
+    bool waited = false;
+    std::string probeError;  // of the last look that did not see the find wait
     {
         QApplication app(argc, argv);
         before = ThreadIds();
@@ -43,8 +47,11 @@
         for (int i = 0; i < 500; ++i) {
             const PgResult r = probe.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                                           "AND datname = current_database()");
-            if (r.ok && r.text(0, 0) != "0")
+            if (r.ok && r.text(0, 0) != "0") {
+                waited = true;
                 break;
+            }
+            probeError = r.error;
             QThread::msleep(20);  // a yield between looks at the server
         }
         probe.close();
@@ -54,7 +61,14 @@
     for (const QString& id : ThreadIds())
         outlived += !before.contains(id);
     std::printf("threads that outlived the application: %d\n", outlived);
-    return outlived == 0 ? 0 : 3;
+    if (outlived != 0)
+        return 3;
+    if (!waited) {
+        std::printf("the find was never seen waiting for the lock%s%s\n", probeError.empty() ? "" : ": ",
+                    probeError.c_str());
+        return 5;
+    }
+    return 0;
 }
 
 }  // namespace
